Several construction draw tests check an object in only one place, and the chosen coordinates hide mistakes. The plank lies at height 5 and its light quad is also offset by 5. The sheet and the plank start at x 300 and y 300. The free stick stands exactly where the camera is. The rope is never checked after its item or target moves, or after it is untied and let go. Please check the rope, sheet, plank, stick and rock in a second placement too, and keep all current expectations, so that a draw tied to the wrong quantity fails.

These tests compare what a Draw event sends to the recording device with the same drawing scripts called by hand with literal coordinates. The method is sound, because it fixes primitives, textures and vertices. What it proves depends on the literals, though, and in several cases two different quantities share one number. A Draw event that used the wrong quantity would still match.

The plank is the clearest case. It lies at height 5, and its light quad is expected at 10.0 because it is moved 5 along the side axis (0, 0, 1). The height plus the move is 10, but twice the height is also 10. The expectation therefore cannot tell the plank's own height from the offset.

A second plank at height 20 separates the two. Its dark quad belongs at 20 and its light quad at 25, while doubling the height would give 40. The existing plank keeps its values: quads from y 285 to y 315, x from 300 to 450, and heights 5 and 10.

Horizontal positions have the same problem. The sheet and the plank both have their first end at (300, 300), so x and y of that end could be exchanged there without any visible effect. The camera of the test room is set at (400, 300), so y 300 is also the camera's y. The free stick stands at (400, 300), which is exactly the camera's position, so a stick drawn around the camera instead of around itself would produce the expected bar.

For the stick, the present expectation is a bar from x 356 to x 444 at y 300. With a second stick at (360, 340), the bar has to run from 316 to 404 at y 340. Only a draw that follows the stick's own position gives both. The rock gets a second place at (340, 280), where its disc has to span x 324 to 356 and y 264 to 296.

The rope needs something slightly different. Its expected curve is already read from the rope's own nodes, and its pieces from the positions of the item and the target. What is missing is change over time. The states are only built up: nothing held, the start held, the end held, then tied and held. The end item and the target stay put throughout, and the rope never returns to the bare curve after a piece has been drawn at its end.

I add that way back. After the tied and held case, I move both the target and the end item and expect the two pieces at their new positions. I then untie the rope and expect only the piece to the item, and finally let go and expect the curve alone. Each of these is a state the test has already established, reached after different ones, so no new drawing rule is assumed.

To untie and let go, I read `end_attached_to` and the end item's `pick_up_count` right after the rope is made and write those same values back. Writing a guessed "no instance" number would make the test depend on how the rope marks itself untied. Restoring the values read at the start gives the state in which the first comparison expects the bare curve. The target keeps its own `z` when it moves, because only its horizontal position has to change to show that the piece follows it.

For the other objects I considered copying each expectation with a second set of literals. That doubles the hand-worked numbers, and a slip in one of them would be hard to spot. Deriving the coordinates from the placement is better: `at.y - 15` states the rule that the quad is 30 wide, while 285.0 only states a result. The first placement in each loop is the present one, so the derived expressions reduce to exactly the numbers that are checked today.

The sheet and the plank share a small description of a level body, with two x values, one y and one height, plus an overload of `Body` that takes it. The six-argument form stays and does the actual placing. The stick and the rock have only one point each, so a plain `shift` is enough for them, and a shared type for all four would be more machinery than the tests need.

Some things I deliberately hold fixed. The second sheet is 240 long and the second plank 150 long, like the first ones, because a body may well keep its length separately from its ends and these tests should not assume otherwise. Both sheets lie at height 5, so the expectation of zero shadow lines keeps its present conditions. I also keep the bodies level and along x, since the order of quad corners for other directions would have to be settled from the Draw code first.

The sheet is drawn at both rotations in each place. At y 340 with rotation 0, the first stripe is at 310 and the last at 370; with rotation 180 the order runs from 370 down to 310. The alternation of the two greys and the width of 10 stay the same, and the check that `angle` is 0 still follows each draw. Because there are now two loops, the trace names both the y and the rotation, so a failure says which combination broke.

The shadow checks of the rock move into its loop. `before` is read again for each rock, so the second rock must also add exactly one shadow ball, and the radius of the element it added must again be 16 times 1.2. That is slightly stronger than today, because the index under test is no longer only the one that follows the sticks. The plank's `side_z` check likewise runs for both planks, which matters because the expected height of the light quad rests on that axis.

None of this touches the fixture headers or the game code, and no current expectation is relaxed. The comment at the top of the file gains a sentence naming the objects that are drawn in two places, and the plank's comment explains why its second height differs from 5. That choice is easy to undo by accident if the reason is not written next to it. The extra draws are a handful of event calls, so I expect the cost in test time to be small.

@@ -2,7 +2,9 @@
 // draw for draw with the drawing scripts called with the values the game's
 // rules give: the rope's curve and the pieces at its end end, the sheet's
 // seven stripes in either order, the plank's two quads, a built beam and a
-// felled trunk, a free stick and the rock.
+// felled trunk, a free stick and the rock. The rope's item and target, the
+// sheet, the plank, the stick and the rock are each drawn in two places, the
+// expected draws worked out from the place.
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -53,6 +55,11 @@
         Move(End(body), x2, y2, z);
         return body;
     }
+    // Where a level body along x lies: from (x1, y) to (x2, y) at height z.
+    struct Level {
+        double x1, x2, y, z;
+    };
+    CInstance* Body(int object, const Level& at) { return Body(object, at.x1, at.y, at.x2, at.y, at.z); }
     static CInstance* End(CInstance* body) { return Instance_FindById(GameCode_Get(body, VAR_ander).Int32()); }
     static double Of(CInstance* i, GameVariable v) { return GameCode_Get(i, v).Real(); }
     static double Pos(CInstance* i, GameBuiltinVariable v) { return GameCode_GetBuiltin(i, v).Real(); }
@@ -66,6 +73,8 @@
     CInstance* start = Instance_FindById(GameCode_Get(rope, VAR_start_move).Int32());
     CInstance* end = Instance_FindById(GameCode_Get(rope, VAR_end_move).Int32());
     CInstance* target = Create(OBJ_obj_moveable, 300, 380);
+    const GValue untied = GameCode_Get(rope, VAR_end_attached_to);
+    const GValue unheld = GameCode_Get(end, VAR_pick_up_count);
     Move(start, 440, 290, 20);
     Move(end, 370, 340, 30);
     auto curve = [&] {
@@ -98,6 +107,24 @@
                       pieceTo(target);
                       pieceTo(end);
                   });
+    // The target and the item moved: the pieces go to where they are now.
+    Move(target, 330, 400, Of(target, VAR_z));
+    Move(end, 350, 370, 45);
+    ExpectDrawsAs([&] { Event(vls_Object_obj_rope_Draw_0, rope); },
+                  [&] {
+                      curve();
+                      pieceTo(target);
+                      pieceTo(end);
+                  });
+    // Untied again: the piece to the item stays; let go as well: the curve alone.
+    GameCode_Set(rope, VAR_end_attached_to, untied);
+    ExpectDrawsAs([&] { Event(vls_Object_obj_rope_Draw_0, rope); },
+                  [&] {
+                      curve();
+                      pieceTo(end);
+                  });
+    GameCode_Set(end, VAR_pick_up_count, unheld);
+    ExpectDrawsAs([&] { Event(vls_Object_obj_rope_Draw_0, rope); }, curve);
     EXPECT_TRUE(errors().empty()) << errors().front();
 }
 
@@ -105,39 +132,47 @@
 // turning the view over reverses the order in which they are drawn.
 TEST_F(ConstructionDraw, ASheetDrawsSevenStripesOfAlternatingGrey)
 {
-    CInstance* sheet = Body(OBJ_obj_golfplaat, 300, 300, 540, 300, 5);
-    for (double rotation : {0.0, 180.0}) {
-        SCOPED_TRACE(rotation);
-        GameCode_Set(camera(), VAR_rotation, GValue(rotation));
-        const double first = rotation == 0 ? -30 : 30, step = rotation == 0 ? 10 : -10;
-        ExpectDrawsAs([&] { Event(vls_Object_obj_golfplaat_Draw_0, sheet); },
+    for (const Level& at : {Level{300, 540, 300, 5}, Level{260, 500, 340, 5}}) {
+        CInstance* sheet = Body(OBJ_obj_golfplaat, at);
+        for (double rotation : {0.0, 180.0}) {
+            SCOPED_TRACE(::testing::Message() << "y " << at.y << ", rotation " << rotation);
+            GameCode_Set(camera(), VAR_rotation, GValue(rotation));
+            const double first = rotation == 0 ? -30 : 30, step = rotation == 0 ? 10 : -10;
+            ExpectDrawsAs([&] { Event(vls_Object_obj_golfplaat_Draw_0, sheet); },
+                          [&] {
+                              for (int k = 0; k < 7; ++k) {
+                                  const double y = at.y + first + step * k;
+                                  Colour(Hex(k % 2 == 0 ? 0x6D6D6D : 0x808080));
+                                  Run(vls_Script_line, at.x1, y, at.z, at.x2, y, at.z, 10.0);
+                              }
+                          });
+            EXPECT_EQ(Of(sheet, VAR_angle), 0);
+        }
+    }
+    EXPECT_EQ(Count(VAR_shadow_lines), 0);
+    EXPECT_TRUE(errors().empty()) << errors().front();
+}
+
+// A level plank: a dark quad 30 wide and a light one moved 5 along the side
+// axis that the body frame gives a level body, (0, 0, 1). The second plank's
+// height is not 5, so that its height and that move are told apart.
+TEST_F(ConstructionDraw, APlankDrawsTwoQuadsTheLightOneFiveAlongItsSide)
+{
+    for (const Level& at : {Level{300, 450, 300, 5}, Level{340, 490, 260, 20}}) {
+        SCOPED_TRACE(at.z);
+        CInstance* plank = Body(OBJ_obj_plank, at);
+        auto quad = [&](double z) {
+            Run(vls_Script_quad, at.x1, at.y - 15, z, at.x1, at.y + 15, z, at.x2, at.y - 15, z, at.x2, at.y + 15, z);
+        };
+        ExpectDrawsAs([&] { Event(vls_Object_obj_plank_Draw_0, plank); },
                       [&] {
-                          for (int k = 0; k < 7; ++k) {
-                              const double off = first + step * k;
-                              Colour(Hex(k % 2 == 0 ? 0x6D6D6D : 0x808080));
-                              Run(vls_Script_line, 300.0, 300 + off, 5.0, 540.0, 300 + off, 5.0, 10.0);
-                          }
+                          Colour(Hex(0x7A5238));
+                          quad(at.z);
+                          Colour(Hex(0xD88D54));
+                          quad(at.z + 5);
                       });
-        EXPECT_EQ(Of(sheet, VAR_angle), 0);
-    }
-    EXPECT_EQ(Count(VAR_shadow_lines), 0);
-    EXPECT_TRUE(errors().empty()) << errors().front();
-}
-
-// A level plank: a dark quad 30 wide and a light one moved 5 along the side
-// axis that the body frame gives a level body, (0, 0, 1).
-TEST_F(ConstructionDraw, APlankDrawsTwoQuadsTheLightOneFiveAlongItsSide)
-{
-    CInstance* plank = Body(OBJ_obj_plank, 300, 300, 450, 300, 5);
-    ExpectDrawsAs([&] { Event(vls_Object_obj_plank_Draw_0, plank); },
-                  [&] {
-                      Colour(Hex(0x7A5238));
-                      Run(vls_Script_quad, 300.0, 285.0, 5.0, 300.0, 315.0, 5.0, 450.0, 285.0, 5.0, 450.0, 315.0, 5.0);
-                      Colour(Hex(0xD88D54));
-                      Run(vls_Script_quad, 300.0, 285.0, 10.0, 300.0, 315.0, 10.0, 450.0, 285.0, 10.0, 450.0, 315.0,
-                          10.0);
-                  });
-    EXPECT_NEAR(Of(plank, VAR_side_z), 1, 1e-9);
+        EXPECT_NEAR(Of(plank, VAR_side_z), 1, 1e-9);
+    }
     EXPECT_TRUE(errors().empty()) << errors().front();
 }
 
@@ -195,27 +230,36 @@
 
 TEST_F(ConstructionDraw, AFreeStickIsALevelBarAndTheRockADomeOnADisc)
 {
-    CInstance* stick = Create(OBJ_obj_stok, 400, 300);
-    Move(stick, 400, 300, 0);
-    GameCode_Set(stick, VAR_angle, GValue(0));
-    GameCode_Set(stick, VAR_angle_speed, GValue(0));
-    ExpectDrawsAs([&] { Event(vls_Object_obj_stok_Draw_0, stick); },
-                  [&] {
-                      Colour(Hex(0x705142));
-                      Run(vls_Script_line, 356.0, 300.0, 0.0, 444.0, 300.0, 0.0, 8.0, 1);
-                  });
-    CInstance* rock = Create(OBJ_obj_rock, 300, 320);
-    Move(rock, 300, 320, 0);
-    const double before = Count(VAR_shadow_balls);
-    ExpectDrawsAs([&] { Event(vls_Object_obj_rock_Draw_0, rock); },
-                  [&] {
-                      Colour(Hex(0x937E6D));
-                      Run(vls_Script_sprite_perspective, int(SPR_spr_circle_64), 0, 284.0, 304.0, 0.0, 316.0, 304.0,
-                          0.0, 316.0, 336.0, 0.0, 284.0, 336.0, 0.0);
-                      Run(vls_Script_circle_half, 300.0, 320.0, 0.0, 16.0, 1.0, 1.0);
-                  });
-    EXPECT_EQ(Count(VAR_shadow_balls), before + 1) << "the rock's shadow";
-    EXPECT_DOUBLE_EQ(Element(VAR_shadow_bal_r, int(before)), 16 * 1.2);
+    // The first stick stands where the camera is, the second away from it.
+    for (double shift : {0.0, 40.0}) {
+        SCOPED_TRACE(shift);
+        const double x = 400 - shift, y = 300 + shift;
+        CInstance* stick = Create(OBJ_obj_stok, x, y);
+        Move(stick, x, y, 0);
+        GameCode_Set(stick, VAR_angle, GValue(0));
+        GameCode_Set(stick, VAR_angle_speed, GValue(0));
+        ExpectDrawsAs([&] { Event(vls_Object_obj_stok_Draw_0, stick); },
+                      [&] {
+                          Colour(Hex(0x705142));
+                          Run(vls_Script_line, x - 44, y, 0.0, x + 44, y, 0.0, 8.0, 1);
+                      });
+    }
+    for (double shift : {0.0, 40.0}) {
+        SCOPED_TRACE(shift);
+        const double x = 300 + shift, y = 320 - shift;
+        CInstance* rock = Create(OBJ_obj_rock, x, y);
+        Move(rock, x, y, 0);
+        const double before = Count(VAR_shadow_balls);
+        ExpectDrawsAs([&] { Event(vls_Object_obj_rock_Draw_0, rock); },
+                      [&] {
+                          Colour(Hex(0x937E6D));
+                          Run(vls_Script_sprite_perspective, int(SPR_spr_circle_64), 0, x - 16, y - 16, 0.0, x + 16,
+                              y - 16, 0.0, x + 16, y + 16, 0.0, x - 16, y + 16, 0.0);
+                          Run(vls_Script_circle_half, x, y, 0.0, 16.0, 1.0, 1.0);
+                      });
+        EXPECT_EQ(Count(VAR_shadow_balls), before + 1) << "the rock's shadow";
+        EXPECT_DOUBLE_EQ(Element(VAR_shadow_bal_r, int(before)), 16 * 1.2);
+    }
     EXPECT_TRUE(errors().empty()) << errors().front();
 }
 
